The batch safety tests are weak where they check the backup archive. After a cancelled run, and in the two link tests that look at the backup, only entry names, an entry count or the archive's file name is checked, so an archive with empty or already rewritten entries passes. The test with two runs at once does compare contents, but a missing entry or a second run that never started breaks the test instead of failing it readably. These tests should check that the backup holds exactly the original bytes, and report any missing archive, entry or run as an ordinary failure.

The backup is what a user falls back on when a run goes wrong, so a test that claims the backup is kept should look at what is in it. At present most of these checks stop one step short. The helper `namesIn` returns only the file names of the entries, and the link test compares that list with `a.xml`. The test that cancels after some files compares only `namesIn (outcome.backupFile).size()` with 6. The dangling link test checks only that the archive is called `QuillmereBackup(2).zip`.

None of those three checks would notice a backup written from the wrong bytes. Suppose the run stored each file after rewriting it instead of before. In the link test the archive would then hold `a.xml` with `Blub` in it, `namesIn` would still return the single name `a.xml`, and the test would pass. The same goes for an entry that has the right name but no content at all.

The test with two overlapping runs is the one that does read contents, and it has the opposite problem. It calls `firstZip.getEntry (name)` and dereferences the result at once, then dereferences the stream that `createStreamForEntry` returns. `getEntry` returns a null pointer when no entry has that name. A lost backup entry is exactly what this test exists to detect, yet in that case it runs into undefined behaviour, most likely a crash that takes the rest of the test program with it.

There is a second weak point in the same test. `secondRun.join()` is called unconditionally once the first run returns. The second run is probably started from the first run's own reporter, after its first file, which I take from how the test is meant to overlap the two. If the first run is refused or cannot write its backup, no file is finished, the thread never starts, and `join` throws `std::system_error`. The reader then sees a thread error and not the first run's log, which would explain what happened.

Both problems have one cause: the file has no safe way to ask an archive what it holds. I therefore want one helper, `contentsIn`, that returns a map from entry name to bytes. `TestFolder::xmlContents()` already returns a `std::map<juce::String, std::string>` for the XML files below a folder, so the same type lets a folder and an archive be compared with the same kind of expected value.

I considered adding null checks inside the loop of the two-run test and leaving the rest alone. That would remove the crash, but the other tests would still judge archives by name or number, and each one that wanted to do better would need its own copy of the stream handling. Looking up only the expected names has another limit: an unexpected extra entry goes unnoticed. Comparing whole maps covers missing entries, extra entries and wrong bytes in one check.

The helper has to report trouble without stopping the test. When `archive.existsAsFile()` is false, it records a failure with the path and returns an empty map. When a stream cannot be opened, it records a failure naming the entry and goes on to the next one. I use `ADD_FAILURE` here because the fatal gtest macros can only be used in functions returning `void`, and because the comparison that follows is still useful: it prints what was found next to what was expected.

A map has one drawback compared with a list of names, which is that it would silently merge two entries with the same name. The helper therefore checks the result of `emplace` and records a failure when the name is already there. I also keep the existing `namesIn` checks in the link test and in the cancel test. They cost nothing, and no check should disappear because a stronger one stands beside it.

Three of the tests work on files called `f0.xml`, `f1.xml` and so on, all holding the same text. A small function, `numberedFiles`, builds the expected map from a count and a text. The cancel test can then ask for six files holding `Blah`, and the two-run test for four files holding `one`, `two` or `three`. In the link tests the expected map has a single pair, so I write it out in place, wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma.

Take the cancel test with an archive in which `f4.xml` is present but empty. Today `namesIn` returns six names, the size is 6 and the check passes. With the new comparison, `contentsIn` gives an empty string for `f4.xml` while `numberedFiles (6, "Blah")` gives `Blah`, so the test fails and both maps are printed. With a correct archive both sides hold six pairs with `Blah`, and the test passes as it does now.

For the two-run test, take a second archive that lacks `f2.xml`. Today `secondZip.getEntry ("f2.xml")` is null and gets dereferenced. Under the new lines the map for that archive has three names against the expected four, which is an ordinary failure with the second run's log attached. If the second run wrote no archive at all, its `backupFile` is an empty `juce::File`, and the helper says that there is no archive before the comparison fails.

For the thread, I put `ASSERT_TRUE (secondRun.joinable())` in front of the join, with `firstOutcome.log` as its message. A fatal assertion is right here, because without a second run none of the later checks means anything. Leaving the test at that point is also safe, since a thread that is not joinable can be destroyed without a join. In the normal case the thread is joined exactly as before.

The loop that reads each file of the folder becomes a comparison of `folder.xmlContents()` with four files holding `three`. That still requires `three` in each of the four files, and it additionally fails when some other XML file has appeared below the folder. The checks on the waiting message and on the two different archive names stay as they are.

The expected values ask for nothing new of the program. The two-run test already requires each archive to hold the text from before its own run, and the name and count checks already fix which entries the other archives have. The introductory comment describes the inspection helpers, so it has to mention the contents as well. I include `<map>`, `<memory>` and `<string>` directly, since the helper relies on all three.

@@ -3,8 +3,10 @@
  * temporary files, cancellation or a second run in the same folder get in the way. Most tests use
  * the fixture's run(); the cancel and concurrency tests build BatchRun themselves so they can pass
  * their own reporter and, through setCancelFlag, an atomic flag that the reporter sets at a chosen
- * step. namesIn and hasTemporaryFiles inspect what a run left behind: the archive's entry names,
- * and any file matching the ".quillmere-*" pattern anywhere under the folder.
+ * step. namesIn, contentsIn and hasTemporaryFiles inspect what a run left behind: the archive's
+ * entry names, the bytes of its entries, and any file matching the ".quillmere-*" pattern anywhere
+ * under the folder. contentsIn reports an archive or entry it cannot read as a test failure, so a
+ * lost backup never brings the test program down.
  */
 #include "ProcessFacts.h"
 #include "support/BatchFixture.h"
@@ -12,7 +14,10 @@
 #include "support/TestLinks.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using SafeRun = BatchFixture;
@@ -26,6 +31,50 @@
         for (int i = 0; i < zip.getNumEntries(); ++i)
             names.add (zip.getEntry (i)->filename);
         return names;
+    }
+
+    // Bytes by file name, as TestFolder::xmlContents gives them for a folder.
+    using FileContents = std::map<juce::String, std::string>;
+
+    // The bytes of the archive's entries. A missing archive, an entry that cannot be opened and a
+    // name that occurs twice each fail the test here; the entries that can be read are still
+    // returned, so that the caller's comparison shows what the archive does hold.
+    FileContents contentsIn (const juce::File& archive)
+    {
+        FileContents contents;
+        if (! archive.existsAsFile())
+        {
+            ADD_FAILURE() << "there is no archive at \"" << archive.getFullPathName() << "\"";
+            return contents;
+        }
+
+        juce::ZipFile zip (archive);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (*entry));
+            if (stream == nullptr)
+            {
+                ADD_FAILURE() << entry->filename << " cannot be opened in " << archive.getFullPathName();
+                continue;
+            }
+
+            juce::MemoryBlock block;
+            stream->readIntoMemoryBlock (block);
+            const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+            if (! contents.emplace (entry->filename, bytes).second)
+                ADD_FAILURE() << entry->filename << " is in " << archive.getFullPathName() << " more than once";
+        }
+        return contents;
+    }
+
+    // What count files named f0.xml, f1.xml and so on hold when each of them holds text.
+    FileContents numberedFiles (int count, const std::string& text)
+    {
+        FileContents contents;
+        for (int i = 0; i < count; ++i)
+            contents["f" + juce::String (i) + ".xml"] = text;
+        return contents;
     }
 
     // The search is recursive, so a leftover in any subfolder counts as well.
@@ -59,6 +108,8 @@
         << outcome.log;
     EXPECT_TRUE (outcome.log.contains ("b-alias.xml...skipped: the same file as " + path ("a.xml"))) << outcome.log;
     EXPECT_EQ (namesIn (outcome.backupFile), juce::StringArray ({ "a.xml" }));
+    // The entry holds the text from before the run, not the rewritten one.
+    EXPECT_EQ (contentsIn (outcome.backupFile), (FileContents { { "a.xml", "Blah" } })) << outcome.log;
 }
 
 TEST_F (SafeRun, FolderLinksLeadingOutsideAreNotWalked)
@@ -89,6 +140,8 @@
 
     const auto outcome = run (replaceSettings ("Blah", "Blub"));
     EXPECT_EQ (outcome.backupFile.getFileName(), "QuillmereBackup(2).zip");
+    // The archive under the next name is a full backup, not just a file of that name.
+    EXPECT_EQ (contentsIn (outcome.backupFile), (FileContents { { "a.xml", "Blah" } })) << outcome.log;
     EXPECT_FALSE (elsewhere.file ("created-by-us.zip").exists());
     EXPECT_TRUE (folder.file ("QuillmereBackup.zip").isSymbolicLink());
 }
@@ -192,6 +245,8 @@
         changed += folder.read ("f" + juce::String (i) + ".xml") == "Blub" ? 1 : 0;
     EXPECT_EQ (changed, 2);
     EXPECT_EQ (namesIn (outcome.backupFile).size(), 6);
+    // The two rewritten files are in the backup with their old text, like the four others.
+    EXPECT_EQ (contentsIn (outcome.backupFile), numberedFiles (6, "Blah")) << outcome.log;
     EXPECT_FALSE (hasTemporaryFiles (folder.get()));
 }
 
@@ -234,22 +289,17 @@
     };
 
     const auto firstOutcome = BatchRun (replaceSettings ("one", "two"), &engine, first).run();
+    // A first run that finishes no file never starts the second one; its log then says why, where
+    // join() would only throw.
+    ASSERT_TRUE (secondRun.joinable()) << firstOutcome.log;
     secondRun.join();
 
     EXPECT_TRUE (secondOutcome.log.startsWith ("waiting for another run in this folder to finish...\n"));
     EXPECT_NE (firstOutcome.backupFile, secondOutcome.backupFile);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto name = "f" + juce::String (i) + ".xml";
-        EXPECT_EQ (folder.read (name), "three");
-        // Both archives are reopened for each file, and entries are looked up by name.
-        juce::ZipFile firstZip (firstOutcome.backupFile), secondZip (secondOutcome.backupFile);
-        juce::MemoryBlock before, between;
-        std::unique_ptr<juce::InputStream> (firstZip.createStreamForEntry (*firstZip.getEntry (name)))->readIntoMemoryBlock (before);
-        std::unique_ptr<juce::InputStream> (secondZip.createStreamForEntry (*secondZip.getEntry (name)))->readIntoMemoryBlock (between);
-        EXPECT_EQ (before.toString(), "one");
-        EXPECT_EQ (between.toString(), "two");
-    }
+    EXPECT_EQ (folder.xmlContents(), numberedFiles (4, "three"));
+    // Whole archives are compared, so a lost entry and one too many fail as well as a wrong text.
+    EXPECT_EQ (contentsIn (firstOutcome.backupFile), numberedFiles (4, "one")) << firstOutcome.log;
+    EXPECT_EQ (contentsIn (secondOutcome.backupFile), numberedFiles (4, "two")) << secondOutcome.log;
 }
 
 TEST_F (SafeRun, CancelStopsALongConversionInsideItsFileAndLeavesItUnchanged)
